A DOS header laid by dos_header gives the length that the flasher has at that moment. If a later call grows the buffer, the page count and last-page size are stale, so the header claims a shorter program than the buffer holds. A flasher shorter than 64 bytes gets a wrong header at once, because laying the header itself grows it. Make an intact header keep describing the flasher's length as it grows, so that tests can lay out pieces in any order. A header whose bytes a test has altered must stay as the test left it.

dos_header computes two values from bytes_.size(): pages, the number of 512-byte pages rounded up, and last_page, the remainder in the last page. It stores them at offsets 0x04 and 0x02 of a 64-byte header and lays that header at position 1 through put. From then on the header is ordinary data in the buffer, and nothing connects it to the buffer's length.

put is also where the buffer grows. When from + bytes.size() exceeds bytes_.size(), put resizes the buffer and then copies the new bytes in. It does not look at the header, so a header that was right before the resize is wrong after it. The comment at the top of the file admits this by telling the caller to lay the header after everything that may grow the buffer. A test that gets the order wrong receives no hint, only a program whose header disagrees with its size.

An example shows the effect. A 300000-byte flasher gets 586 pages with 480 bytes in the last one. If a test then puts 10 bytes at position 300501, the buffer grows to 300510 bytes. Under the present code the header still says 586 and 480, which describes 300000 bytes and leaves the last 510 out. With the change it says 587 pages with 478 bytes in the last, which is what dos_header would have written had it been called last.

There is a second case in which even the right call order does not help. On a flasher of 10 bytes, dos_header computes 1 page with 10 bytes in it, and then its own put grows the buffer to 64 bytes. The header is stale as soon as it is laid. The length it should describe is the larger of the present size and the header's own 64 bytes, which gives 1 page with 64 bytes in it.

The natural place for the correction is the growth branch of put, because the layout members all write through it. I want to decide before the resize whether the buffer begins with a header that describes its present length, and to write the header for the new length right after the resize. Both put and dos_header then need the same 64 bytes for a given length, so I move the computation into a file-local function that takes the length as a parameter. The field table itself stays as it is, which keeps the header identical for a caller who lays it last on a flasher of at least 64 bytes.

The obvious alternative is a flag in the builder that records that dos_header was called. It would need a new data member in the class, and it would also answer the wrong question. A test may lay the header and then deliberately overwrite part of it, and a flag would still say that the header is there. Comparing the bytes answers what matters, namely whether the header is still intact, and it needs no state.

Another option is to write the header only in take. That would leave bytes() returning a buffer with no header or a stale one until the flasher is taken. It would also let the header overwrite whatever a later put laid at the front, which contradicts the rule that a later call wins. Updating the header at the moment of growth keeps the buffer consistent after each call.

I compare all 64 bytes and not just the magic and the two length fields. A narrower test would also keep a partly altered header up to date, but a test that alters a header usually wants exactly those bytes, and it could be surprised by a later change in two of them. The narrow test can also match by accident. With 33554432 bytes there are 65536 pages, so both length words are 0, and a bare "MZ" in front of zero filler would pass for a header. The full comparison rejects that, because the zero filler lacks fields such as the header size of 4 paragraphs.

The order inside put matters when the call that grows the buffer also writes into the first 64 bytes. The header for the new length has to go in after the resize and before the caller's bytes are copied. The caller's bytes then win wherever they overlap, just as they do today. If they differ from the header, the next growth finds it no longer intact and leaves it alone. Calling dos_header again lays a complete header for the current length.

A buffer of fewer than 64 bytes cannot hold a whole header, so the check has to return false before it compares anything. This also covers the buffer during dos_header's own put on a short flasher, where the bytes being copied already describe the final length. The comparison runs only when the buffer actually grows, and it builds one small array and compares 64 bytes, so its cost should not matter beside the resize.

As for callers, the sample maker calls dos_header, and it still has to be checked that nothing it lays afterwards grows the buffer. If something does, its output changes in the two length fields, and that is the intended correction. The class comment already promises a header for the flasher's present length, so it stays true. The comment at the top of this file does not, because it prescribes an order that is no longer needed, so I rewrite that sentence.

A test should pin down that the order of calls is irrelevant: dos_header followed by a put past the end must give the same bytes as the same put followed by dos_header. It should check the words 478 and 587 for the example above, and 64 and 1 for the 10-byte flasher. One more case should change a header byte, grow the buffer and expect the first 64 bytes to stay exactly as they were before the growth.

@@ -2,8 +2,9 @@
  * Builds the synthetic flashers the tests search: a buffer of filler bytes into which headers,
  * signature pieces and marker runs are laid at 1-based positions. The layout members all write
  * through put, which turns a position into an index and grows the buffer when needed, so a later
- * call overwrites what an earlier one laid in the same place. dos_header describes the length at
- * the moment of its call, so it belongs after the calls that may grow the buffer.
+ * call overwrites what an earlier one laid in the same place. A header laid by dos_header follows
+ * the length when put grows the buffer, as long as its 64 bytes are intact; one that a later call
+ * has altered stays as that call left it.
  */
 #include "support/flasher_builder.h"
 
@@ -15,6 +16,55 @@
 #include "typed/signatures.h"
 
 namespace romsift::testing {
+
+namespace {
+
+constexpr std::size_t kDosHeaderSize = 64;
+using DosHeader = std::array<std::uint8_t, kDosHeaderSize>;
+
+// The header of a plain DOS program of length bytes, the header included.
+DosHeader dos_header_for(std::size_t length) {
+  // Rounded up, so a partly filled last page counts: 300000 bytes are 586 pages with 480 bytes in
+  // the last.
+  const std::size_t pages = (length + 511) / 512;
+  const std::size_t last_page = length % 512;
+  const auto word = [](std::size_t value) {
+    return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(value & 0xFF),
+                                       static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+  };
+  // Fields not listed below stay 0, among them the offset of a new-format header at 0x3C.
+  DosHeader header{};
+  const std::pair<std::size_t, std::size_t> fields[] = {
+      {0x00, 0x5A4D},     // e_magic "MZ"
+      {0x02, last_page},  // e_cblp: bytes in the last page, 0 for a whole one
+      {0x04, pages},      // e_cp
+      {0x06, 0},          // e_crlc: no relocations
+      {0x08, 4},          // e_cparhdr: 64 bytes
+      {0x0A, 0x0100},     // e_minalloc
+      {0x0C, 0xFFFF},     // e_maxalloc
+      {0x0E, 0},          // e_ss
+      {0x10, 0xFFFE},     // e_sp
+      {0x12, 0},          // e_csum
+      {0x14, 0},          // e_ip
+      {0x16, 0},          // e_cs
+      {0x18, 0x40},       // e_lfarlc
+      {0x1A, 0},          // e_ovno
+  };
+  for (const auto& [offset, value] : fields) {
+    const auto bytes = word(value);
+    std::copy(bytes.begin(), bytes.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
+  }
+  return header;
+}
+
+// True when flasher begins with the intact header for its own length.
+bool begins_with_own_header(const std::vector<std::uint8_t>& flasher) {
+  if (flasher.size() < kDosHeaderSize) return false;
+  const DosHeader header = dos_header_for(flasher.size());
+  return std::equal(header.begin(), header.end(), flasher.begin());
+}
+
+}  // namespace
 
 FlasherBuilder::FlasherBuilder(std::size_t length, Filler filler, std::uint32_t seed)
     : bytes_(length) {
@@ -40,7 +90,15 @@
   const std::size_t from = static_cast<std::size_t>(position - 1);
   // Bytes that growth adds in front of the new ones are 00, not filler: 2 bytes at position 15 of
   // a 10-byte flasher resize it to 16 and leave indexes 10 to 13 at 00.
-  if (from + bytes.size() > bytes_.size()) bytes_.resize(from + bytes.size());
+  if (from + bytes.size() > bytes_.size()) {
+    const bool has_header = begins_with_own_header(bytes_);
+    bytes_.resize(from + bytes.size());
+    // Before the new bytes go in, so that they win where they overlap the header.
+    if (has_header) {
+      const DosHeader header = dos_header_for(bytes_.size());
+      std::copy(header.begin(), header.end(), bytes_.begin());
+    }
+  }
   std::copy(bytes.begin(), bytes.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(from));
   return *this;
 }
@@ -50,36 +108,8 @@
 }
 
 FlasherBuilder& FlasherBuilder::dos_header() {
-  // Rounded up, so a partly filled last page counts: 300000 bytes are 586 pages with 480 bytes in
-  // the last.
-  const std::size_t pages = (bytes_.size() + 511) / 512;
-  const std::size_t last_page = bytes_.size() % 512;
-  const auto word = [](std::size_t value) {
-    return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(value & 0xFF),
-                                       static_cast<std::uint8_t>((value >> 8) & 0xFF)};
-  };
-  // Fields not listed below stay 0, among them the offset of a new-format header at 0x3C.
-  std::array<std::uint8_t, 64> header{};
-  const std::pair<std::size_t, std::size_t> fields[] = {
-      {0x00, 0x5A4D},     // e_magic "MZ"
-      {0x02, last_page},  // e_cblp: bytes in the last page, 0 for a whole one
-      {0x04, pages},      // e_cp
-      {0x06, 0},          // e_crlc: no relocations
-      {0x08, 4},          // e_cparhdr: 64 bytes
-      {0x0A, 0x0100},     // e_minalloc
-      {0x0C, 0xFFFF},     // e_maxalloc
-      {0x0E, 0},          // e_ss
-      {0x10, 0xFFFE},     // e_sp
-      {0x12, 0},          // e_csum
-      {0x14, 0},          // e_ip
-      {0x16, 0},          // e_cs
-      {0x18, 0x40},       // e_lfarlc
-      {0x1A, 0},          // e_ovno
-  };
-  for (const auto& [offset, value] : fields) {
-    const auto bytes = word(value);
-    std::copy(bytes.begin(), bytes.end(), header.begin() + static_cast<std::ptrdiff_t>(offset));
-  }
+  // A flasher shorter than the header grows to the header's size, so that is the length to give.
+  const DosHeader header = dos_header_for(std::max(bytes_.size(), kDosHeaderSize));
   return put(1, ByteView(header.data(), header.size()));
 }
 
